Whole numbers beyond 2^53 lose their last digits when `int64` or `numberText` reads them, because both values go through a double. The text "9007199254740993" comes back as 9007199254740992, and the largest 64-bit value comes back as 0 although it fits. Please make `numberText` return the exact whole part of plain decimal text, with or without a fraction. `int64` should return whole JSON numbers exactly when built with Qt 6, which keeps them as integers. Text with an exponent, and input that is refused today, should give the same results as now.

Both 64-bit readers promise a `std::int64_t`, but they produce it from a double. `int64` passes `v.toDouble()` to `truncateToInt64`, and `numberText` does the same with the result of `toDouble(&ok)` on the string. A double has 53 bits of precision, so above 2^53 it cannot represent each whole number. The comment in `int64` already admits that such values may arrive rounded, and `numberText` has the same weakness without mentioning it.

The text "9007199254740993", which is 2^53 + 1, shows the problem. The nearest doubles are 9007199254740992 and 9007199254740994, and the parse picks the first. `truncateToInt64` then has no fraction to drop, so `numberText` returns 9007199254740992. The caller gets a believable number that is off by one, with no sign that anything went wrong.

The top of the range is worse. The text "9223372036854775807" is the largest value that fits, but as a double it rounds up to 2^63. The test in `truncateToInt64` correctly refuses anything at or beyond 2^63, so the reader returns 0 for a number that does fit. The range test itself is right, because the digits are already lost when it runs. The cure therefore belongs before the conversion to double and not inside `truncateToInt64`, which receives only a double and cannot recover anything.

For JSON numbers, Qt 6 already does the hard part. Its `QJsonValue` keeps a whole number that fits as a 64-bit integer, and `toInteger` returns that integer unchanged. `toInteger` also takes a default, which it returns when the value is not whole or does not fit. If I pass the truncated double as that default, a JSON 2.9 still gives 2 and a number that is too large still gives 0, with no extra branching. The call goes into a small helper, `exactInt64`, so that `int64` keeps its one-line form behind the `isDouble` check.

`toInteger` does not exist in Qt 5, and I do not know for certain which version each build uses. I therefore put the call behind a `QT_VERSION` check and keep the truncated double for older versions. A Qt 5 build then behaves as it does today, and the comment has to say that exactness depends on Qt 6. I include `<QtGlobal>` for the version macros and `<QString>` because the file now names that type directly.

For text, the simplest idea is to try `toLongLong` first and fall back to the double. That fixes "9007199254740993", but it leaves "9007199254740993.7" rounded, even though this reader accepts fractions and is meant to truncate them. I prefer to take the part before the decimal point and parse only that part as an integer. Dropping the digits after the point is exactly truncation toward zero, for negative values too: "-2.9" has the whole part "-2".

An exponent breaks that shortcut. In "1.5e3" the part before the point is "1", while the value is 1500. `wholePart` therefore declines any text that contains an e in either case, and `numberText` then uses the double as it does now. "1e3" still gives 1000. Shifting the digits by hand would make exponents exact as well, but that is a small number parser of its own, and I do not think it is worth having here.

I keep `toDouble` as the judge of what counts as a number, and run it before the exact parse. If it clears `ok`, the reader returns 0 at once, just as it does now. This order matters because the text after the point is never looked at by `wholePart`: "12.abc" would otherwise pass as 12. With the double parse in front, the set of refused strings does not grow or shrink, and `wholePart` only ever sees text that is already known to be numeric.

A few accepted spellings have no usable whole part. ".5" leaves an empty string before the point and "-.5" leaves only a sign, so `toLongLong` fails and the double path gives 0, as before. A whole part beyond 64 bits, such as "9223372036854775808", fails in the same way, and `truncateToInt64` then refuses 2^63 and returns 0. The fallback therefore covers odd input without separate rules.

One small result below 2^53 also changes, and it follows from the same request. A long fraction such as "0.99999999999999999999" rounds to 1.0 as a double, so `numberText` gives 1 today. Taking the whole part from the text gives 0, which is the correct truncation. Ordinary input is unaffected: "12.9" gives 12 on both paths.

The callers that I know of read a file size with `numberText` and times with `int64`. Those values are probably well below 2^53, so they should get the same numbers as today. Other callers pass a double straight to `truncateToInt64`, and I leave its result alone. I only add a comment there saying that rounding which happened earlier stays, so that nobody expects the exactness from that function. The signatures do not change, and the comments in both readers and at the top of the file must describe the new behaviour.

Tests should pin "9007199254740993", "9007199254740993.7" and "9223372036854775807" for `numberText`, along with the negative of the first. They should also keep "9223372036854775808", "12.abc" and ".5" at 0, and "1e3" at 1000. For `int64`, a document parsed from JSON text with 9007199254740993 should give that number on Qt 6, while 2.9 still gives 2 and a string still gives 0. The value should come from parsed text, because a test that builds it from a double has already rounded it.

@@ -3,10 +3,16 @@
  * whatever fails either step. The number readers fetch a double and pass it through
  * truncateToInt64 or wholeInt32, which test the range before casting, because casting a double
  * that does not fit is undefined in C++.
+ *
+ * A double holds whole numbers exactly only up to 2^53. The 64-bit readers, int64 and numberText,
+ * therefore take the integer itself where it is available, and use the truncated double for the
+ * rest: fractions in JSON numbers, text with an exponent, and values that do not fit.
  */
 #include "model/JsonRead.h"
 
 #include <QJsonValue>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -18,13 +24,46 @@
 {
     return json.value(QLatin1String(key));
 }
+
+// A JSON number as 64 bits, without rounding where Qt still has the integer. Qt 6 keeps a whole
+// number that fits as a 64-bit integer; with older versions only the double is used.
+std::int64_t exactInt64(const QJsonValue& v)
+{
+    const std::int64_t truncated = truncateToInt64(v.toDouble());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toInteger gives back its argument for a fraction and for a number that does not fit.
+    return v.toInteger(truncated);
+#else
+    return truncated;
+#endif
+}
+
+// Reads the digits before the decimal point as an integer, which truncates toward zero without
+// rounding. Expects text that toDouble accepts, because what follows the point is not checked.
+// Gives false, and leaves whole alone, when those digits do not settle the value.
+bool wholePart(const QString& decimal, std::int64_t* whole)
+{
+    // An exponent moves the point: the whole part of "1.5e3" is 1500, not 1.
+    if (decimal.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const auto point = decimal.indexOf(QLatin1Char('.'));
+    const QString digits = point < 0 ? decimal : decimal.left(point);
+    bool ok = false;
+    // Clears ok for ".5", which has no digits here, and for numbers beyond 64 bits.
+    const qlonglong parsed = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    *whole = parsed;
+    return true;
+}
 }  // namespace
 
 std::int64_t truncateToInt64(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Rounding that happened when
+    // the double was made stays in the result.
     const double t = std::trunc(value);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
@@ -77,8 +116,8 @@
 std::int64_t int64(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = value(json, key);
-    // The value passes through a double, so whole numbers beyond 2^53 may arrive rounded.
-    return v.isDouble() ? truncateToInt64(v.toDouble()) : 0;
+    // With Qt 6 whole numbers beyond 2^53 arrive exactly; before it they may arrive rounded.
+    return v.isDouble() ? exactInt64(v) : 0;
 }
 
 double number(const QJsonObject& json, const char* key)
@@ -104,10 +143,16 @@
     if (!v.isString())
         return 0;
     bool ok = false;
-    // Parsed as a double, so "12.9" gives 12 and "1e3" gives 1000, where decimalText would give 0
-    // for both.
-    const double result = v.toString().toDouble(&ok);
-    return ok ? truncateToInt64(result) : 0;
+    const QString decimal = v.toString();
+    // Whatever parses as a double is accepted, so "12.9" gives 12 and "1e3" gives 1000, where
+    // decimalText would give 0 for both.
+    const double result = decimal.toDouble(&ok);
+    if (!ok)
+        return 0;
+    // The digits themselves are preferred, because the double may be rounded: "9007199254740993"
+    // would become 9007199254740992.
+    std::int64_t whole = 0;
+    return wholePart(decimal, &whole) ? whole : truncateToInt64(result);
 }
 
 QJsonObject object(const QJsonObject& json, const char* key)
